The world list sorts by whatever text is stored as the last visit or update time. A value that is not a date, such as "yesterday", can hold a world at the top permanently. Such values should not decide the order, so that recent worlds stay easy to find.

visitOrUpdate takes lastVisitedAt whenever it is not empty and otherwise takes updatedAt, and listWorlds compares the results as text in descending order. The comment above the helper already admits that newest-first holds only while the stamps order as text the way they do in time. Nothing in the helper checks that condition, so any non-empty text becomes a sort key. Such text can probably reach the table, because createWorld adds a record as given and updateWorldVisit is documented to refuse a time only when it is past its length bound.

Suppose one world has lastVisitedAt "yesterday" and updatedAt "2024-01-05T00:00:00.000Z", and another was visited at "2024-03-01T00:00:00.000Z". Today the first world's key is "yesterday", and because 'y' is greater than '2', it precedes every world with a date from this millennium. With the check, its key becomes its updatedAt, so the world visited in March comes first. A value such as "05/03/2024" fails the other way: it starts with '0', so it sinks below those dates today, whereas it will also give way to updatedAt.

I make the decision where the key is computed rather than refusing such times on write. Records that are already stored then sort sensibly as well, and no write that succeeds today starts to fail. The check asks only for a leading YYYY-MM-DD. Requiring the full form that formatIso produces would discard stamps without milliseconds, or plain dates, which are still useful as sort keys. The stored record is not altered, so callers still receive the original field values and notice only a different order.

updatedAt needs the same check, since an odd value there would pin a world just as well. When neither field starts with a date, the key is empty and the world goes after all dated ones, which is where a world with neither field already lands. Several such worlds have equal keys, so sortStable keeps them in stored order. A test should pin down the "yesterday" case, an undated updatedAt on a world without a visit, and the unchanged order of worlds whose stamps are well formed.

@@ -12,11 +12,24 @@
 // Log tag for every failure this repository reports.
 constexpr const char* kTag = "WorldRepository";
 
-// Sort key of listWorlds: lastVisitedAt, or updatedAt when no visit is stored. Keys compare as
-// text, so newest-first holds only while the stamps order as text the way they do in time.
+// Whether the text starts with a date written YYYY-MM-DD, as the stamps of formatIso do.
+bool startsWithDate(const std::string& stamp) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (stamp.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kForm[i] == '0' ? !digit : stamp[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Sort key of listWorlds: lastVisitedAt, or updatedAt when no dated visit is stored. Keys compare
+// as text, so a text that does not start with a date is passed over; with neither the key is empty.
 std::string visitOrUpdate(const Json& w) {
   std::string visited = detail::stringOf(w, "lastVisitedAt");
-  return visited.empty() ? detail::stringOf(w, "updatedAt") : visited;
+  if (startsWithDate(visited)) return visited;
+  std::string updated = detail::stringOf(w, "updatedAt");
+  return startsWithDate(updated) ? updated : std::string();
 }
 
 }  // namespace
@@ -28,7 +41,8 @@
     if (db == nullptr) return std::vector<Json>{};
     auto worlds = db->table("worlds").all();
     // Descending by that key, so a world never visited but updated after another world's last
-    // visit comes first. sortStable keeps worlds with equal keys in their stored order.
+    // visit comes first, and a world with no dated stamp comes last. sortStable keeps worlds with
+    // equal keys in their stored order.
     detail::sortStable(worlds, [](const Json& a, const Json& b) { return visitOrUpdate(a) > visitOrUpdate(b); });
     return worlds;
   });
